Several program run tests cannot tell a file that kovaip never wrote from one that it wrote empty. If the store after a refused import, or after a recall of an unknown name, left nothing on disk, the checks on `EMPTY.ANA` and `COPY.MOD` would still pass. An empty `NAME.ANA` is a legitimate result for the empty model, so the difference matters. A test that reads a file which is not there should fail and name that file, and the store, recall and import tests should confirm that the stored files exist with the expected contents.

The root of the problem is `contents`. It constructs a `std::ifstream` on the path and returns whatever the stream buffer yields, without asking whether the open succeeded. For a path that does not exist, the iterator range is empty and the function returns an empty string. A file of zero bytes gives exactly the same string, so the caller cannot distinguish the two.

That would be harmless if the program never wrote empty files, but it does. The first test says so in its own comment: the empty model gives an empty `NAME.ANA`. An empty string is therefore a meaningful expected value here, and it is also what the helper returns when nothing has been stored at all.

The clearest case is the last check of the import test, which expects `contents(folder / "EMPTY.ANA")` to equal `""`. Suppose the run with `two.ana` exits with 0 and prints the right message, but the store writes nothing. Today the helper returns `""`, the comparison is `"" == ""`, and the test passes. It should fail with a message that names `run/import/EMPTY.ANA`.

The recall test has the same hole in another form. After the `nosuch` run it looks for `FROM THE COMMAND LINE` in `COPY.MOD` and expects `std::string::npos`. If `COPY.MOD` is missing, `find` runs on an empty string and returns `npos`, so the check passes again. A negative search is only worth something when there is text to search, so I also want this test to require that the stored `COPY.MOD` has bytes.

I could put an `fs::exists` check in front of each affected comparison. That repairs the places I know about, but it leaves the trap for the next test that compares a file with an empty string. Putting the check inside `contents` covers the callers together, and a failure then names the path instead of only showing two strings that differ.

Within `contents` I choose `ADD_FAILURE()` over throwing an exception. The function returns a `std::string`, so the fatal assertion macros do not fit, because they need a void function. An exception would end the test at the first missing file. A nonfatal failure marks the test as failed, lets the remaining checks run, and still returns an empty string, so the calling expressions stay as they are.

The first test avoids the hole, but by a different route. It calls `fs::file_size`, which throws for a missing file, and then opens `DEMO.MOD` separately to read 12 bytes. Reading the file once through `contents` lets me check the size of 263 and the 12-byte prefix on the same string. A missing `DEMO.MOD` or `DEMO.ANA` is then reported by name without cutting the test short. Since this test comes before the present definition of `contents`, the helper has to move above `runScript`.

Leftover files need some care in the recall test. Before the `nosuch` run it removes `COPY.MOD`, but not the `COPY.ANA` that the preceding store most likely left behind. If I check `COPY.ANA` after that run, an old empty file could satisfy the check even though the run stored nothing. Both files therefore have to go first. The store script should need the same keys, because the earlier store under `copy` also starts without either file.

That test recalls a model which has a title but is probably otherwise empty, so `DEMO.ANA` and `COPY.ANA` should both be present with no bytes. This matches what the first test already establishes for a titled empty model, so I am comfortable expecting it here. I do not compare the size of the untitled `COPY.MOD` with 263, because these checks do not establish that size for a model without a title. Requiring that it is not empty is enough for the search to mean something.

In the truss import, the comparison of `COPY.ANA` with `contents(truss)` would also hold if both strings were empty. The preceding `fs::copy_file` makes a missing source unlikely, but an explicit check that the stored text has bytes costs one line and makes the comparison stand on its own. I also want both stores in this test to show a `.MOD` file with bytes. An `EMPTY.ANA` without bytes then counts as the product of a completed store, not as the only trace of one.

The helper deserves a test of its own, since the other checks now rely on its failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that reading an absent `NONE.ANA` produces exactly one nonfatal failure whose message contains that name. The same test should pin down the opposite side: an existing file without bytes reads as `""` and records no failure. A four-byte file holding `\x0b`, a zero byte, `\r` and `\n` should come back unchanged, which guards the binary reading that the model files depend on.

One limit remains. The new condition looks at whether the stream opened, so a file that opens and then fails partway through reading is not reported as such. The checks on size, text and non-emptiness would probably catch that for the files with content. The confusion worth removing here is between an absent file and an empty one, and the result of the open settles that.

@@ -1,4 +1,5 @@
 // The kovaip program itself, run headless from a script file as a user runs it for figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`. A file that cannot be opened fails the running test: it must
+// not pass for an empty one, which the program writes too.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no file to read: " << path.string();
+    return "";
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 int runScript(const fs::path& folder, const std::string& script) {
   fs::remove_all(folder);
@@ -26,13 +38,11 @@
                       "key f4\nline DEMO\nkey f1\nkey f2\nline demo\nkey space\nkey space\n"
                       "key space\nkey space\nkey space\nsnapshot after.png\nkey f7\nline y\n"),
             0);
-  EXPECT_EQ(fs::file_size(folder / "DEMO.MOD"), 263u);
-  EXPECT_EQ(fs::file_size(folder / "DEMO.ANA"), 0u);  // the empty model: an empty NAME.ANA
+  const std::string mod = contents(folder / "DEMO.MOD");
+  EXPECT_EQ(mod.size(), 263u);
+  EXPECT_EQ(mod.substr(0, 12), std::string("\x0bTITLE: DEMO"));
+  EXPECT_EQ(contents(folder / "DEMO.ANA"), "");  // the empty model: an empty NAME.ANA
   EXPECT_TRUE(fs::exists(folder / "after.png"));
-  std::ifstream mod(folder / "DEMO.MOD", std::ios::binary);
-  std::string title(12, '\0');
-  mod.read(title.data(), 12);
-  EXPECT_EQ(title, std::string("\x0bTITLE: DEMO"));
 }
 
 // The program with `arguments`, its standard output and error stream kept in `folder`.
@@ -45,9 +55,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+TEST(ProgramRun, AMissingFileDoesNotReadAsAnEmptyOne) {
+  const fs::path folder = "run/contents";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  EXPECT_NONFATAL_FAILURE(contents(folder / "NONE.ANA"), "NONE.ANA");
+  // A file without bytes is there to be read, and one with bytes gives them unchanged.
+  std::ofstream(folder / "EMPTY.ANA") << "";
+  EXPECT_EQ(contents(folder / "EMPTY.ANA"), "");
+  const std::string bytes("\x0b\0\r\n", 4);
+  std::ofstream(folder / "BYTES.MOD", std::ios::binary) << bytes;
+  EXPECT_EQ(contents(folder / "BYTES.MOD"), bytes);
 }
 
 TEST(ProgramRun, HelpVersionAndAnUnknownOptionOpenNoWindow) {
@@ -89,10 +107,18 @@
   EXPECT_EQ(runWith(folder, "demo", store), 0);
   EXPECT_EQ(contents(folder / "COPY.MOD").size(), contents(folder / "DEMO.MOD").size());
   EXPECT_NE(contents(folder / "COPY.MOD").find("TITLE: FROM THE COMMAND LINE"), std::string::npos);
-  // A name without a model file gives the recall's message (one key) and the empty model.
+  // The model has a title and nothing else: both stores write an empty NAME.ANA.
+  EXPECT_EQ(contents(folder / "DEMO.ANA"), "");
+  EXPECT_EQ(contents(folder / "COPY.ANA"), "");
+  // A name without a model file gives the recall's message (one key) and the empty model. Both
+  // files of the store above go first, so that the files read are the ones this run writes.
   fs::remove(folder / "COPY.MOD");
+  fs::remove(folder / "COPY.ANA");
   EXPECT_EQ(runWith(folder, "nosuch", "key space\n" + store), 0);
-  EXPECT_EQ(contents(folder / "COPY.MOD").find("FROM THE COMMAND LINE"), std::string::npos);
+  const std::string untitled = contents(folder / "COPY.MOD");
+  EXPECT_FALSE(untitled.empty());
+  EXPECT_EQ(untitled.find("FROM THE COMMAND LINE"), std::string::npos);
+  EXPECT_EQ(contents(folder / "COPY.ANA"), "");
 }
 
 TEST(ProgramRun, AnAnalysisFileOnTheCommandLineIsImported) {
@@ -105,7 +131,10 @@
   fs::copy_file(truss, folder / "truss.ana");
   const std::string store = "key f1\nkey f2\nline copy\nkey space\nkey space\nkey f7\nline y\n";
   EXPECT_EQ(runWith(folder, "truss.ANA", store), 0);
-  EXPECT_EQ(contents(folder / "COPY.ANA"), contents(truss));
+  const std::string stored = contents(folder / "COPY.ANA");
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, contents(truss));
+  EXPECT_FALSE(contents(folder / "COPY.MOD").empty());
   // A refused file is named on the error stream and leaves the empty model.
   std::ofstream(folder / "TWO.ANA") << "T\n2 2 0\n1 1 1 1 0 0 0 0\n2 0 0 1 1 0 0 0\n0\n";
   const std::string storeEmpty =
@@ -114,6 +143,8 @@
   EXPECT_EQ(runWith(folder, "two.ana", "key space\n" + storeEmpty), 0);
   EXPECT_EQ(contents(folder / "err.txt"),
             "TWO.ANA NOT IMPORTED: 2 ELEMENT GROUPS, THE EDITOR HOLDS 1\n");
+  // The store took place: the model file has bytes, the analysis file is there without any.
+  EXPECT_FALSE(contents(folder / "EMPTY.MOD").empty());
   EXPECT_EQ(contents(folder / "EMPTY.ANA"), "");
 }
 
